When a frame lies on no screen, keepOnScreen is meant to put it on the nearest one, but it picks the screen whose centre is closest. With screens of different sizes that is often the wrong one: a popup just past the edge of a large screen can jump to a small screen much further away. A frame without area can even leave the screen it is on.

Nearest should mean the shortest distance between the frame and the screen's own rectangle. Screens that are equally near should still be decided by the closer centre. Frames that overlap a screen, and calls without screens, must behave as they do now.

keepOnScreen first asks screenIndexFor for the screen that holds most of the frame. That function compares overlap areas with a strict greater-than starting from 0.0, so a frame that misses each screen, merely touches one, or has no area gives -1. Only then does the fallback loop run, and the fallback is where the choice goes wrong.

The loop takes the vector between the centre of each screen's frame and the centre of the given frame, squares its length and keeps the smallest. This answers which centre is closest, which is a different question from which screen is nearest. The two agree for screens of equal size in simple layouts. They part as soon as one screen is much larger, because the centre of a large screen is far from its own edges.

Take a primary screen of 3840 x 2160 at the y-up origin and a 1280 x 720 screen to its right, with y from 0 to 720. A frame at (3900, 1200) sized 100 x 40 sits above the small screen and 60 points right of the large one. Its centre is (3950, 1220). The squared centre distance is 4140500 to the large screen and 1020500 to the small one, so the present loop picks the small screen. If no panels reduce the visible frames, the result is (3900, 680), a drop of 520 points.

Measured between rectangles, the large screen is 60 points away and the small one 480, which squares to 3600 and 230400. The large screen wins and the frame lands at (3740, 1200), 160 points from where it started. That is what a user expects of a popup that slipped just past an edge. NetworkDataWindow also compares the y of the returned frame with the y it asked for, so a wrong screen can affect its placement decision as well as the position.

The distance between two rectangles splits by axis. On each axis the gap is the largest of zero and the two differences between one range's low end and the other's high end, so ranges that overlap or touch give 0. Squaring and adding the two gaps is enough for comparing, so no square root is needed. The three-way std::max needs the algorithm header.

Frames without area gain from this too. A null-sized frame at (3700, 100) lies on the large screen, yet screenIndexFor returns -1 for it because its overlap has no area. The centre comparison then gives 4128800 for the large screen and 676000 for the small one, and the frame is moved to x = 3840. With rectangle gaps the large screen is at 0 and the small one is 140 points away, so the frame stays where it is. I could change screenIndexFor to accept such frames, but it has callers of its own, and its -1 is a documented answer, so I leave its result alone.

Gaps alone would introduce a new weakness, because ties become common. Put two 1920 x 1080 screens side by side and a frame at (1900, -200) sized 150 x 86 below the seam. Both gaps are 114 points. If the first entry simply won, the frame would end at x = 1770, although most of it lies under the second screen and the present code chooses that one. So I keep the centre distance as the second criterion: horizontally the centres are 1015 and 905 points away, the second screen wins, and the frame goes to x = 1920 as it does today. If the centre distances are equal as well, the earlier screen stays, as in the present loop.

I measure against the screen's frame and not its visibleFrame. The question is which screen the frame is near, and a panel should not make a screen look further away than it is. The visible frame still matters afterwards, when keepOnScreen chooses the area that it hands to keepInside, and that step needs no change.

The search becomes a helper in the anonymous namespace, next to the small distance functions it needs. keepOnScreen then reads as two attempts at finding an index, followed by the existing return of the unchanged frame when the index is still negative. An empty screen list gives -1 from the helper, so that case is preserved. The overview comment and the remark about -1 in screenIndexFor should mention the fallback, since the rule for choosing a screen is now in two functions.

A test should pin the large-and-small layout with the frame at (3900, 1200) and expect (3740, 1200), since that input separates the two measures. The null-sized frame at (3700, 100) should come back unchanged, and the frame below the seam should go to the second screen, which guards the tie-break. A frame that overlaps a screen and a call with no screens are worth keeping beside them, because neither should notice the difference.

@@ -4,12 +4,14 @@
  * with the primary screen first, and primaryQtGeometry relies on that order to find the pivot of
  * each conversion. The overloads without a primary or screen list ask the shared provider again on
  * every call, so they follow a changed layout. Placement works on the y-up frames: screenIndexFor
- * picks a screen, then keepInside shifts the frame.
+ * picks a screen, or nearestScreenIndex does when the frame overlaps none, then keepInside shifts
+ * the frame.
  */
 #include "platform/ScreenGeometry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,46 @@
     info.visibleFrame = ScreenGeometry::fromQt(available, primary);
     info.qtGeometry = geometry;
     return info;
+}
+
+// Distance between two ranges on one axis, 0 when they overlap or touch.
+double axisGap(double lowA, double highA, double lowB, double highB)
+{
+    return std::max({0.0, lowB - highA, lowA - highB});
+}
+
+// Both distances stay squared, which is enough for comparing.
+double squaredGap(const QRectF &a, const QRectF &b)
+{
+    const double dx = axisGap(a.left(), a.right(), b.left(), b.right());
+    const double dy = axisGap(a.top(), a.bottom(), b.top(), b.bottom());
+    return dx * dx + dy * dy;
+}
+
+double squaredCentreDistance(const QRectF &a, const QRectF &b)
+{
+    const QPointF d = a.center() - b.center();
+    return d.x() * d.x() + d.y() * d.y();
+}
+
+// The screen with the smallest gap to rect, or -1 without screens. The gap is measured between the
+// rectangles, because the centre of a large screen is far away even from a rect right at its edge.
+// Centres only settle a tie, such as a rect below the seam of two screens.
+int nearestScreenIndex(const QRectF &rect, const QList<ScreenInfo> &screens)
+{
+    int best = -1;
+    double bestGap = 0.0;
+    double bestCentre = 0.0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const double gap = squaredGap(screens[i].frame, rect);
+        const double centre = squaredCentreDistance(screens[i].frame, rect);
+        if (best < 0 || gap < bestGap || (gap == bestGap && centre < bestCentre)) {
+            bestGap = gap;
+            bestCentre = centre;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -112,7 +154,7 @@
         const QRectF overlap = screens[i].frame.intersected(rect);
         const double area = overlap.width() * overlap.height();
         // Strictly greater: a tie keeps the earlier screen, and a rectangle that merely touches a
-        // screen, or has no area, leaves -1.
+        // screen, or has no area, leaves -1. keepOnScreen then goes by the gap to each screen.
         if (area > bestArea) {
             bestArea = area;
             best = i;
@@ -141,18 +183,8 @@
 QRectF keepOnScreen(const QRectF &frame, const QList<ScreenInfo> &screens)
 {
     int i = screenIndexFor(frame, screens);
-    if (i < 0) {
-        double nearest = 0;
-        for (int k = 0; k < screens.size(); ++k) {
-            const QPointF d = screens[k].frame.center() - frame.center();
-            // Squared distance between centres is enough for comparing.
-            const double distance = d.x() * d.x() + d.y() * d.y();
-            if (i < 0 || distance < nearest) {
-                nearest = distance;
-                i = k;
-            }
-        }
-    }
+    if (i < 0)
+        i = nearestScreenIndex(frame, screens);
     if (i < 0)
         return frame;
     const QRectF area = screens[i].visibleFrame.isEmpty() ? screens[i].frame : screens[i].visibleFrame;
